The -p and -T options each define their own name table row type and their own case-insensitive search loop, and the two loops do not even agree on which row wins if a name were listed twice. Make both options look names up in one consistent way, so the matching rule lives in one place. Accepted names, stored values and error messages must stay the same.

Both options solve the same small problem: turn a word into a constant by comparing it, without regard to case, against a fixed table. Today format_row and transform_row are the same shape, a name and a value, and differ only in the name and type of the second member. set_presentation walks format_table, assigns from inside the loop and returns early, so its usage_error sits after the loop as the fall-through case. add_transforms walks transform_table with a found pointer and no break, then tests that pointer. A reader has to check two control flows to see that they apply the same rule.

The loops also differ in a detail that is invisible today. set_presentation takes the first matching row, whereas add_transforms keeps overwriting found and so takes the last. The names within each table are distinct, so no input can show the difference now, but it is an accident of how the loops are written. I want one row template and one lookup that returns a pointer to the first matching value, or nullptr. With distinct names, first match and last match give the same answer, so nothing changes for -T.

A template fits better than storing both tables as plain unsigned values. presentation is a presentation_format, so an unsigned table would need a cast back to the enum, while a row parameterised on its value type keeps format_table typed as it is. The transform table stays unsigned, because its bits are ORed into transforms. Taking the table by array reference lets the range-for keep working without a separate length argument. Returning a pointer to the value, not the value itself, keeps a missing name distinct from any value a table might hold, and the pointer stays good because both tables have static storage. find_verb also matches names ignoring case, but it is declared in verb.h and serves a different table, so I leave it alone.

The order of effects has to hold. For '-p DNS', the present loop matches the "dns" row, sets presentation to format_text and stores "DNS" in presentation_name; the new code does the same, and the comment about keeping the spelling stays with that assignment. For '-T Chomp,reverse', both versions OR in 4 and then 1, which gives 5 when transforms starts at zero. For '-T chomp,bogus', both set the chomp bit and then call usage_error with "unrecognized transform in -T" on the second item. An unknown format such as '-p xml' still reports "-p must specify json, text, csv, or minimal". usage_error is declared [[noreturn]], so dereferencing the pointer after the nullptr test is safe.

Nothing outside these helpers has to change, since their signatures stay as they are. A test should pin down a mixed-case format name with its stored spelling, the "dns" alias, a comma-separated transform list in mixed case, a repeated transform, and the exact refusal text for an unknown name under each option.

@@ -31,23 +31,27 @@
 constexpr const char* option_string =
     "C:D:R:r:N:n:i:M:u:p:t:b:k:J:V:T:0:o:adfhIjmqSsUv468A:B:L:l:O:cgG";
 
-struct format_row {
+template <typename T>
+struct named_value {
   const char* name;
-  presentation_format format;
+  T value;
 };
 
+// The value of the first row whose name equals text ignoring case, or nullptr.
+template <typename T, size_t N>
+const T* find_named(const named_value<T> (&table)[N], const char* text) {
+  for (const named_value<T>& row : table)
+    if (strcasecmp(row.name, text) == 0) return &row.value;
+  return nullptr;
+}
+
 // 'dns' is another name for text.
-constexpr format_row format_table[] = {
+constexpr named_value<presentation_format> format_table[] = {
     {"json", format_json}, {"csv", format_csv},         {"text", format_text},
     {"dns", format_text},  {"minimal", format_minimal},
 };
 
-struct transform_row {
-  const char* name;
-  unsigned bit;
-};
-
-constexpr transform_row transform_table[] = {
+constexpr named_value<unsigned> transform_table[] = {
     {"reverse", transform_reverse},
     {"datefix", transform_datefix},
     {"chomp", transform_chomp},
@@ -55,26 +59,20 @@
 };
 
 void set_presentation(const char* arg) {
-  for (const format_row& row : format_table) {
-    if (strcasecmp(row.name, arg) == 0) {
-      presentation = row.format;
-      // presentation_name keeps the spelling as given, so '-p DNS' is later reported as 'DNS'.
-      presentation_name = arg;
-      return;
-    }
-  }
-  usage_error("-p must specify json, text, csv, or minimal");
+  const presentation_format* format = find_named(format_table, arg);
+  if (format == nullptr) usage_error("-p must specify json, text, csv, or minimal");
+  presentation = *format;
+  // presentation_name keeps the spelling as given, so '-p DNS' is later reported as 'DNS'.
+  presentation_name = arg;
 }
 
 void add_transforms(const char* arg) {
   // Names are comma-separated and matched without regard to case. Each one is ORed into
   // transforms, so repeats are harmless and -T may be given more than once.
   for (const std::string& item : tokenizer_split(arg, ",")) {
-    const transform_row* found = nullptr;
-    for (const transform_row& row : transform_table)
-      if (strcasecmp(row.name, item.c_str()) == 0) found = &row;
-    if (found == nullptr) usage_error("unrecognized transform in -T");
-    transforms |= found->bit;
+    const unsigned* bit = find_named(transform_table, item.c_str());
+    if (bit == nullptr) usage_error("unrecognized transform in -T");
+    transforms |= *bit;
   }
 }
 
